The wizard tests repeat expensive work that adds no coverage. Each refused event name gets its own fixture and its own step 2 window, although a refusal should leave both as they were. The check of the age and sex files rebuilds an identical template for each file, and the test of bad template items reads the whole working folder twice per item. Please make these tests cheaper without weakening any check. The refused names may report as a single test, provided that a failure still says which name it concerns and the remaining names are still tried.

There are three places where these tests pay repeatedly for something they already have: the template comparison in expectTemplates, the loop over bad template items, and the parameterised test of refused event names. None of them is wrong in what it checks. The cost comes from where the work sits, which is inside a loop or inside a fixture that is built anew for each case.

The refused names are the largest of the three. BadEventNameTest is instantiated with fourteen BadName values, and googletest constructs a fresh fixture for every one of them. The shared form fixture owns a temporary working folder, and that folder is probably laid out with the installed data set in SetUp, so every name pays for a copied folder and its removal. Each one then also shows a new frmEventSetup, which reads the athletics list again. All this is spent on two attempts to add one name.

Nothing in those cases needs a fresh start. The point of the test is that a refusal leaves the list at kAthleticsItems and the typed name in txten. If that holds, the window after one refused name is as good as new for the next, because the type helper replaces the text of the box before each attempt. If it does not hold, the test has to fail anyway. So I put the cases into a table and run them through one window in one test.

I considered unloading and showing the window again for each name, which would still save the folder. That keeps a little more isolation, but it brings back the building of the window and the reading of the list, and it hides a useful property, namely that refusals do not pile up into some bad state. One window for the whole table is both cheaper and a slightly stricter test.

Sharing the window changes how messages have to be counted, since messages() collects everything shown during a test. Today the test asserts a total of 2. In the loop I take the size before each name, expect it to grow by 2, and examine only the messages from that position on. For the first row, "100m\200m", the size goes from 0 to 2 and the messages at 0 and 1 are examined. For the second row, "100m/200m", it goes from 2 to 4 and the messages at 2 and 3 are examined. The prompt, style 64 and the title "Oops!" are checked for each message as before.

The present ASSERT_EQ on the message count ends only its own case, because the other names run as separate tests. In a shared loop the same assertion would end the test and leave the later names untried. I therefore use EXPECT_EQ there and bound the inner loop by the real number of messages, so that a missing message cannot lead to a read past the end of the vector. SCOPED_TRACE with the label takes over the job of the generated test name, so a failure still says "Colon" or "LongRelay".

One consequence is worth knowing. If the program ever accepts a bad name, that name stays in the list, and the list comparison then fails for the later rows as well. The first trace in the output points at the real culprit, so I accept this. The alternative of comparing with the list as it stood before each row would be quieter, but it would no longer compare every row with the known athletics list.

Sharing a window also opens one question that separate windows did not have: a window that stopped accepting anything after the first refusal might look right for many rows. To close it, I finish the test by adding "Walk" to the same window and expecting it at the end of the list with no further message. That is a new check, and it rests on the ordinary behaviour of Add, which takes a short plain name while the list has room.

In expectTemplates, templateFile(list) stands inside the two nested loops over kAges and the two sex files. Its argument never changes there, so the same string is built twelve times for each call. An age-champion file is 50 records of 512 bytes, so for a list such as kAthleticsItems each build produces 25600 bytes, and a single call produces 307200 bytes to compare against one constant text. Building it once before the loops leaves one build of 25600 bytes. All twelve files are still read and compared in full, and the failure text with type, age and sex is unchanged.

The loop over bad template items takes a snapshot of the whole working folder after the first Next and another after the refused second Next. A snapshot holds the content of every file, and with five items that makes ten complete reads. The first of each pair is largely redundant: the athletics list is not altered between rounds, so each first pass should write the same athletics files again. The one input that does change is the swimming list that the test itself writes.

So I read the full tree once, after the first pass of the first round, and in later rounds I only put the new swimming list into the expected tree. The key is the path relative to the root of the tree, which is the same text that the test hands to folder->write, so one string serves both. Five items then need six snapshots instead of ten. In the second round, for "Long Jump1 ", the expected tree is the one from the first round, with the swimming list now holding "50m Freestyle", "Long Jump1 " and "Relay".

This does not loosen the check. Before, anything that a refused Next had left behind in one round became part of the baseline of the next. Now the baseline comes from the first pass of the first round, so such a leftover stays visible in every round that follows. The comparison also requires that repeating the athletics pass gives the same files. I infer that from the fact that step 2 writes starting files out of the list alone, and a failure there would be worth hearing about. The variable gets a name that fits its new meaning, because it is no longer taken anew after each first pass.

I considered narrowing the snapshots to the "pristine data/swimming" folder, which would be cheaper still. But the test promises that a refused Next changes no file at all, and a records file written under data would then go unnoticed. Keeping the comparison over the full root and dropping only the repeated baseline saves time without giving up that promise.

The one visible effect outside the assertions is in the test names. The fourteen names under Names/BadEventNameTest disappear, and a single WizardTest case takes their place, so any filter in a build script that selects the old names has to be checked. The table keeps every label, name and problem text, and the explanation of the length limits moves to the table, where it still refers to the accepted names in the following test.

@@ -116,10 +116,12 @@
         // The type's events file must hold the list, and each of the twelve age and sex files must
         // hold the template for that same list. Any mismatch names the type, age and sex.
         EXPECT_EQ(folder->read(std::string("pristine data/") + type + "/events.dat"), eventList(list));
+        // All twelve files hold the same bytes, so the expected template is built only once.
+        const std::string expected = templateFile(list);
         for (const char* age : kAges)
             for (const char* sex : { "boys.dat", "girls.dat" })
                 EXPECT_EQ(folder->read(std::string("pristine data/") + type + "/individuals/" + age + "/" + sex),
-                    templateFile(list))
+                    expected)
                     << type << " " << age << " " << sex;
     }
 
@@ -415,15 +417,23 @@
     // second must refuse with one message, change no file since the first pass, and stay out of
     // step 3.
     const char* bad[] = { "100m/200m", "Long Jump1 ", "200m Freestyle Relay", "", "Twenty-one characters" };
+    const std::string listFile = "pristine data/swimming/events.dat";
+    // Every round's first pass writes the same athletics files, so the whole tree is read for the
+    // expectation in the first round only. After that, just the swimming list is exchanged in it.
+    Tree expectedTree;
     for (const char* item : bad) {
-        folder->write("pristine data/swimming/events.dat", eventList({ "50m Freestyle", item, "Relay" }));
+        const std::string list = eventList({ "50m Freestyle", item, "Relay" });
+        folder->write(listFile, list);
         frmEventSetup* step2 = Forms::show<frmEventSetup>();
         click(step2, "cmdNext");
-        const Tree afterFirstPass = snapshot(folder->root());
+        if (expectedTree.empty())
+            expectedTree = snapshot(folder->root());
+        else
+            expectedTree[listFile] = list;
         const std::size_t before = messages().size();
         click(step2, "cmdNext");
         ASSERT_EQ(messages().size(), before + 1) << item;
-        EXPECT_EQ(snapshot(folder->root()), afterFirstPass) << item;
+        EXPECT_EQ(snapshot(folder->root()), expectedTree) << item;
         EXPECT_TRUE(Forms::isLoaded<frmEventSetup>());
         EXPECT_FALSE(Forms::isLoaded<frmNew2>());
         // Each round unloads and settles so that the next round starts a fresh step 2 in the
@@ -527,42 +537,60 @@
     const char* problem; // words of the message
 };
 
+// Taken with the accepted names in the next test: 20 characters pass and 21 fail, unless the 21st
+// is the distance marker; 18 characters without blanks fail, while 17 plus the marker pass.
+const BadName kBadNames[] = {
+    { "Backslash", "100m\\200m", "character" },
+    { "Slash", "100m/200m", "character" },
+    { "Colon", "Time: 100m", "character" },
+    { "Star", "Star*", "character" },
+    { "QuestionMark", "Who?", "character" },
+    { "Quotes", "The \"Mile\"", "character" },
+    { "LessThan", "<Relay", "character" },
+    { "GreaterThan", "Relay>", "character" },
+    { "Bar", "Shot|Put", "character" },
+    { "TwoDots", "Walk..", "character" },
+    { "TwentyOneCharacters", "1234567   1234567 123", "too long" },
+    { "EighteenWithoutBlanks", "abcdefghijklmnopqr", "too long" },
+    { "LongRelay", "200m Freestyle Relay", "too long" },
+    { "BlankAfterTheMarker", "Long Jump1 ", "distance marker" },
+};
+
 // Each case must be refused both by Add and by the Enter key, with an "Oops!" message containing
 // its problem words. The refused name stays in the box.
-class BadEventNameTest : public WizardTest, public ::testing::WithParamInterface<BadName> { };
-
-TEST_P(BadEventNameTest, RefusedAtAddAndAtTheEnterKey)
-{
-    const BadName& bad = GetParam();
-    frmEventSetup* step2 = Forms::show<frmEventSetup>();
-    type(step2, "txten", QString::fromLatin1(bad.name));
+TEST_F(WizardTest, BadEventNamesAreRefusedAtAddAndAtTheEnterKey)
+{
+    // A refusal leaves the list as it was, so one window and one working folder serve all names.
+    frmEventSetup* step2 = Forms::show<frmEventSetup>();
+    for (const BadName& bad : kBadNames) {
+        SCOPED_TRACE(bad.label);
+        const QString name = QString::fromLatin1(bad.name);
+        const std::size_t before = messages().size();
+        type(step2, "txten", name);
+        click(step2, "Command3");
+        type(step2, "txten", name);
+        pressEnter(step2);
+        // Not an assertion, so that a failure here still lets the remaining names run.
+        EXPECT_EQ(messages().size(), before + 2);
+        for (std::size_t i = before; i < messages().size(); ++i) {
+            const platform::MsgBoxCall& message = messages()[i];
+            EXPECT_TRUE(message.prompt.contains(bad.problem)) << message.prompt.toStdString();
+            EXPECT_EQ(message.style, 64);
+            EXPECT_EQ(message.title, "Oops!");
+        }
+        EXPECT_EQ(items(step2), kAthleticsItems);
+        EXPECT_EQ(child<QLineEdit>(step2, "txten")->text(), name);
+    }
+
+    // After all the refusals the same window still takes a good name.
+    const std::size_t refusals = messages().size();
+    type(step2, "txten", "Walk");
     click(step2, "Command3");
-    type(step2, "txten", QString::fromLatin1(bad.name));
-    pressEnter(step2);
-    ASSERT_EQ(messages().size(), 2u);
-    for (const auto& message : messages()) {
-        EXPECT_TRUE(message.prompt.contains(bad.problem)) << message.prompt.toStdString();
-        EXPECT_EQ(message.style, 64);
-        EXPECT_EQ(message.title, "Oops!");
-    }
-    EXPECT_EQ(items(step2), kAthleticsItems);
-    EXPECT_EQ(child<QLineEdit>(step2, "txten")->text(), QString::fromLatin1(bad.name));
-}
-
-// Taken with the accepted names in the next test: 20 characters pass and 21 fail, unless the 21st
-// is the distance marker; 18 characters without blanks fail, while 17 plus the marker pass.
-INSTANTIATE_TEST_SUITE_P(Names, BadEventNameTest,
-    ::testing::Values(BadName { "Backslash", "100m\\200m", "character" },
-        BadName { "Slash", "100m/200m", "character" }, BadName { "Colon", "Time: 100m", "character" },
-        BadName { "Star", "Star*", "character" }, BadName { "QuestionMark", "Who?", "character" },
-        BadName { "Quotes", "The \"Mile\"", "character" }, BadName { "LessThan", "<Relay", "character" },
-        BadName { "GreaterThan", "Relay>", "character" }, BadName { "Bar", "Shot|Put", "character" },
-        BadName { "TwoDots", "Walk..", "character" },
-        BadName { "TwentyOneCharacters", "1234567   1234567 123", "too long" },
-        BadName { "EighteenWithoutBlanks", "abcdefghijklmnopqr", "too long" },
-        BadName { "LongRelay", "200m Freestyle Relay", "too long" },
-        BadName { "BlankAfterTheMarker", "Long Jump1 ", "distance marker" }),
-    [](const ::testing::TestParamInfo<BadName>& info) { return std::string(info.param.label); });
+    auto expected = kAthleticsItems;
+    expected.push_back("Walk");
+    EXPECT_EQ(items(step2), expected);
+    EXPECT_EQ(messages().size(), refusals);
+}
 
 TEST_F(WizardTest, LongestAcceptedNamesGoIn)
 {
